The list of screen and frame classes that can be made by name is one flat run of registrations in no clear order. The variants frame, for example, comes after the GraphQL console, far from the other product frames. A class entered twice by a copying slip also compiles silently, although the repeat may stand where another class was meant. That other class then cannot be made by name, which only shows at run time. Arrange the list by screen and make a class entered twice stop the build. Every class that can be made by name today must remain so.

The last part of `registerStoreScreens` is 21 calls of `TViewFactory::Register`, one per class, each differing only in its template argument. They follow the rough order in which the screens probably came about, not the structure of the screens. Six product frames come first, then the inventory frames, the locations screen with its two frames, and `TChildGraphQL`. Only after that come `TFrameProductVariants` and `TChildProducts`, which belong with the six at the top. Checking that the products screen is complete therefore means reading the whole run.

The weakness that matters more is how such a list goes wrong. A new entry is normally made by copying a line and changing the class name. If the name is left unchanged, the result is valid C++, because registering a name again simply replaces the earlier registration. The class that was meant is then missing, and `TViewFactory::Create` returns null for its name. That surfaces only when somebody opens the part of the program that asks for it.

Take a concrete slip: the line for `TFrameCollectionConditions` accidentally says `TFrameCollectionMeta`, so that name occurs twice. With the present code the function still makes 21 calls, but they cover only 20 class names, and creating `TFrameCollectionConditions` by name gives null. With the new code, `CTimesListed` for `TFrameCollectionMeta` is 2, the comparison with 1 is false, and the `static_assert` in `registerViews` stops the build with the text "a view class is listed twice". With the correct list every count is 1 and the code compiles.

To let the compiler see the list as a whole, I make it the argument list of one variadic function template, `registerViews`, in an anonymous namespace. It first checks that each class occurs exactly once, then calls `TViewFactory::Register` for each through a fold over the comma operator. Separate calls cannot give this check, since no single call knows about the others. A run-time check would be possible by asking the factory whether a name is already taken, but it would be wrong here: `registerStoreScreens` may be called again, as its header says, and the second call would then find every name taken.

I also considered one call per screen, which would give the grouping in a more familiar form. The check would then work only inside each group, and a class copied from the products group into the inventory group would pass. One call with a comment above each group keeps the check across all 21 classes and still reads as sections. The groups are the products screen, the inventory tab, the collections screen, the locations screen and the GraphQL console.

Grouping changes the order in which the classes are registered, so I have to be sure that the order carries no meaning. The registry is keyed by class name, only a repeated name makes one registration affect another, and the 21 names are all different. Creating `TFrameProductVariants` by name therefore gives the same class whether it is registered sixteenth, as now, or eighth, as in the new list. The calls before the list, `registerGlyphLooks` and `TFrameProductOptions::RegisterStyles` among them, stay where they are and still run before any view class is registered.

The counting relies on `std::is_same_v`, so `<type_traits>` has to be included, after the project's own headers. Fold expressions need C++17, and the factory's header already uses concepts from C++20, so this asks for no newer language version. The helpers have internal linkage, and `registerStoreScreens` keeps its signature, so the program's start-up and the tests that call it need no change.

The check has a limit that I want to be clear about: it cannot notice a class that somebody simply forgets to list. The compiler has no knowledge of which classes ought to be there, so the comment above the list keeps saying that a class left out cannot be made by name. It now also tells the reader to put a new class into the group of its screen. The comment at the top of the file gets a sentence about the grouping and the build check, since both are rules for whoever extends the list.

The useful run-time test calls `registerStoreScreens` and asserts that `TViewFactory::FindClass` is not empty for each of the 21 names, which protects the regrouping against a lost entry. Calling the function a second time and repeating the assertions also pins down that repeated calls stay harmless. The duplicate check needs no run-time test, because a list that breaks it never produces a program.

@@ -3,7 +3,8 @@
  * placeholder-picture resource and registers two grid column styles under the style names their
  * classes declare. It also registers the image list items, the vertical grid properties, the glyph
  * looks and the product option styles. Then it registers each frame and child screen class with
- * TViewFactory, so the main window and the screens can make them by name.
+ * TViewFactory, so the main window and the screens can make them by name. Those classes are
+ * listed by screen, and a class listed twice does not compile.
  */
 #include "Shopify.Screens.h"
 
@@ -36,6 +37,23 @@
 #include "Shopify.ListBoxItem.Image.h"
 #include "Shopify.VerticalGrid.Properties.h"
 
+#include <type_traits>
+
+namespace
+{
+// How often T stands among TClasses.
+template <class T, class... TClasses>
+constexpr int CTimesListed = (0 + ... + static_cast<int>(std::is_same_v<T, TClasses>));
+
+// Registers each class with TViewFactory. A class listed twice is refused at compile time: the
+// second entry would replace the first and may stand where another class was meant.
+template <class... TViews> void registerViews()
+{
+    static_assert(((CTimesListed<TViews, TViews...> == 1) && ...), "a view class is listed twice");
+    (TViewFactory::Register<TViews>(), ...);
+}
+} // namespace
+
 void registerStoreScreens()
 {
     // The placeholder pictures are compiled into the cache layer, a static
@@ -49,27 +67,20 @@
     registerVerticalGridProperties();
     registerGlyphLooks();
     TFrameProductOptions::RegisterStyles();
-    // Each class listed from here on can be made by TViewFactory from its name; a class left out
-    // of this list cannot be made that way.
-    TViewFactory::Register<TFrameProductDetails>();
-    TViewFactory::Register<TFrameProductMeta>();
-    TViewFactory::Register<TFrameProductOptions>();
-    TViewFactory::Register<TFrameProductPrice>();
-    TViewFactory::Register<TFrameProductImages>();
-    TViewFactory::Register<TFrameProductCollections>();
-    TViewFactory::Register<TFrameInventoryMain>();
-    TViewFactory::Register<TFrameInventoryQuantity>();
-    TViewFactory::Register<TFrameInventoryLevelLocation>();
-    TViewFactory::Register<TFrameInventoryAdjustQuantity>();
-    TViewFactory::Register<TFrameInventoryEditLocations>();
-    TViewFactory::Register<TChildLocations>();
-    TViewFactory::Register<TFrameLocationDetails>();
-    TViewFactory::Register<TFrameLocationAddress>();
-    TViewFactory::Register<TChildGraphQL>();
-    TViewFactory::Register<TFrameProductVariants>();
-    TViewFactory::Register<TChildProducts>();
-    TViewFactory::Register<TChildCollections>();
-    TViewFactory::Register<TFrameCollectionDetails>();
-    TViewFactory::Register<TFrameCollectionConditions>();
-    TViewFactory::Register<TFrameCollectionMeta>();
+    // Each class in this list can be made by TViewFactory from its name; a class left out of it
+    // cannot be made that way. A new class goes into the group of its screen.
+    registerViews<
+        // The products screen and its frames.
+        TChildProducts, TFrameProductDetails, TFrameProductMeta, TFrameProductOptions,
+        TFrameProductPrice, TFrameProductImages, TFrameProductCollections, TFrameProductVariants,
+        // The inventory tab of the variants frame.
+        TFrameInventoryMain, TFrameInventoryQuantity, TFrameInventoryLevelLocation,
+        TFrameInventoryAdjustQuantity, TFrameInventoryEditLocations,
+        // The collections screen and its frames.
+        TChildCollections, TFrameCollectionDetails, TFrameCollectionConditions,
+        TFrameCollectionMeta,
+        // The locations screen and its frames.
+        TChildLocations, TFrameLocationDetails, TFrameLocationAddress,
+        // The GraphQL console.
+        TChildGraphQL>();
 }
